When an end-to-end journey fails because a dialog, the options menu, the message box text or a video frame does not arrive, the test reports only an id of 0, an empty string, false or -1. By the time anyone looks, the private display is gone, so the cause has to be guessed. A failed journey should report which of these waits ran out, which windows were on the display at that moment and what the pictures showed, and should keep a screenshot of the main window. Passing journeys should print nothing new, and the helpers' results should stay the same.

These helpers fold every reason for a timeout into one plain value. WaitForDialog hands back whatever WaitForWindow found, so a missing dialog is just a window with an id of 0. OpenOptions returns an empty CTopLevel when the menu does not come, MessageBoxText returns an empty string, WaitForFrame returns false and SteadyFrame returns -1. Journeys then assert on those values directly, for example that OpenOptions().id is not 0 or that WaitForFrame(0) is true, so the assertion text contains no more than the value itself.

What makes this expensive is that the evidence does not survive. TearDown asks leftover dialogs to close, ends the player and then resets m_player, m_x and m_server. Once m_server is gone, the display that would have explained the failure is gone too. The information exists only at the moment the wait runs out and, to a lesser degree, at the start of TearDown, so it has to be collected at those two points.

The simplest idea is to call ADD_FAILURE inside each helper when its wait times out. I reject it because the helpers promise a result, not a verdict. A journey may legitimately check that no dialog comes up or that a frame is not reached, and turning that into a failure would change what the fixture means. Printing immediately has a milder form of the same problem, because it would put alarming text into the output of tests that pass.

So each missed wait records a note, and TearDown prints the notes only if HasFailure() is true. A passing journey that deliberately waits in vain collects notes and then drops them silently. TearDown clears the list whether or not it prints, so one test's notes cannot appear in the next test's report.

The notes need somewhere to live. A private member would be the obvious place, but the class is declared in the header, and this need does not justify changing the interface that every journey includes. A list in the unnamed namespace is enough, because GoogleTest runs the tests of a process one after another and each fixture empties the list when it finishes. It would be the wrong choice if tests shared a process in parallel, but that is not how GoogleTest works.

Each note starts with what was awaited and ends with the top-level windows from bottom to top. For every window I give the id, the type, the geometry, the title, and the transient and popup flags. Those flags are exactly what IsDialog tests, so a reader can see why a window on the display was not accepted as a dialog. The title goes into the text in a single multi-argument arg call, because a title containing something like %1 would be mangled by a chain of arg calls.

Frames need more than the window list, because -1 from ShownFrame does not say why no frame was read. The window may be missing, the panel may have no picture, or the grid in a picture may be unreadable. DescribePictures separates these cases. It says that there is no screenshot, that there is no picture, or, for each picture found, either its frame number or that it has no number, along with its rectangle in the screenshot. It uses FindPictures and ReadScreenFrame, so it describes the picture by the same rules that the waits judge it by.

Take WaitForFrame(0) with its default panel 0 and 5000 ms, where the readings are -1, -1, 1, 1 and then stay at 1. Today the poll compares each reading with 0, never succeeds, and the call returns false. With the new lines it still returns false, but the note says that frame 0 did not come in panel 0 within 5000 ms and that the readings were none, 1. That tells the reader that playback had already passed the first frame when the picture appeared, which is a very different fault from a picture that never came.

For SteadyFrame, take a panel that never shows a picture. Every reading is -1. The first one differs from the initial -2, so it counts as a change; the later ones are equal but fail the now >= 0 test, and the call ends at its timeout with -1. A clip that keeps playing also ends with -1 if no frame holds for stableMs. With the readings recorded, the first case shows a single none and the second shows a run of rising numbers. The conditions that decide the result stay as they are.

During playback the distinct readings can become numerous, so the report shows only the last twelve and marks the cut with a leading ellipsis. Repeats are collapsed before they are stored: SteadyFrame appends only in its change branch, and WaitForFrame compares with the last stored reading. A still picture therefore takes up one entry, however long the wait is.

At the start of TearDown, before any dialog is asked to close, a failed test also records the current state and saves a screenshot of the main window as a PNG in the temporary directory. This covers failures that come from an ordinary assertion rather than from one of these waits. The file is named after the suite and the test, with slashes replaced because parameterized names contain them. A later failure of the same test overwrites the old file, which keeps the directory from filling up. If saving fails, the report says so instead of naming a file that does not exist.

GrabNow looks through TopLevels once instead of calling MainWindow(), because MainWindow() waits, and there is no point in waiting again for a window right after a timeout. It returns a null image if the window is absent. The final snapshot is guarded by m_player, just as the existing clean-up is, because a failed SetUp can leave m_x null. It does not require the player to be running, since a missing main window is useful evidence after a crash.

Printing comes last in TearDown, after the server is reset. Closing the dialogs and the player can itself fail, and the result of WaitForNoDialog(2000) is ignored there, so a dialog that refuses to close leaves no trace today. Because the notes are printed after all of that, a failure during clean-up brings them out as well. The report goes to standard output through std::cout and is flushed at the end.

To check this, I would make a journey fail on purpose on a frame that the clip never shows, then confirm that the report contains the readings, the window list and the path of a readable PNG. A second journey that expects WaitForDialog to return an id of 0 after a short timeout, and passes, should print no report. The existing journeys need no changes, because every helper keeps its signature and its result; only a wait that times out costs an extra window query, plus a screenshot in the two frame helpers.

@@ -4,17 +4,28 @@
  * launches the process and records the main window's id, which the later calls rely on. Dialog
  * helpers wait for a window before sending input, and the frame helpers poll screenshots until the
  * wanted picture appears. ClosePlayer ends a session, and TearDown cleans up whatever a failed
- * test left behind.
+ * test left behind. A dialog, menu, clipboard or frame wait that runs out leaves a note of what
+ * the display showed; TearDown prints the notes if the test failed, with a last look at the
+ * display taken before the clean-up.
  */
 #include "tests/e2e/e2e_fixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <iostream>
+
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kActivationSettleMs = 150;
+// A clip that plays through a whole wait gives many readings; the last ones tell enough.
+constexpr int kReadingsShown = 12;
+
+// What the running test has to tell if it fails. The tests of a process run one after another,
+// and TearDown empties the list.
+QStringList g_notes;
 
 // Dialogs and message boxes; menus are transient too, but pop up.
 bool IsDialog(const CTopLevel& window)
@@ -27,6 +38,93 @@
 bool IsMainWindow(const CTopLevel& window)
 {
     return window.title == kAppName && !window.transient && window.type != u"SPLASH" && window.type != u"TOOLTIP";
+}
+
+// Width, height and place, in the manner of X: "640x480+10+20".
+QString DescribeRect(const QRect& rect)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top());
+}
+
+QString DescribeWindow(const CTopLevel& window)
+{
+    const QString type = window.type.isEmpty() ? QStringLiteral("untyped") : window.type;
+    // One call for all the texts: a title may contain a "%1" of its own.
+    QString text = QStringLiteral("0x%1 %2 %3 \"%4\"")
+                       .arg(QString::number(window.id, 16), type, DescribeRect(window.geometry), window.title);
+    if (window.transient)
+        text += QStringLiteral(" transient");
+    if (window.popup)
+        text += QStringLiteral(" popup");
+    return text;
+}
+
+// Keeps `what` together with the windows that are on the display now.
+void NoteDisplay(CXClient& x, const QString& what)
+{
+    QStringList lines { what };
+    for (const CTopLevel& window : x.TopLevels())
+        lines.append(QStringLiteral("    ") + DescribeWindow(window));
+    if (lines.size() == 1)
+        lines.append(QStringLiteral("    no window on the display"));
+    g_notes.append(lines.join(QStringLiteral("\n")));
+}
+
+// A screenshot of the window `id` without waiting for it; null when it is not there.
+QImage GrabNow(CXClient& x, XWindow id)
+{
+    for (const CTopLevel& window : x.TopLevels()) {
+        if (window.id == id)
+            return x.Grab(window);
+    }
+    return {};
+}
+
+// Tells apart what ShownFrame reports as -1: no window, no picture, no readable number.
+QString DescribePictures(const QImage& shot, QSize aspect)
+{
+    if (shot.isNull())
+        return QStringLiteral("no screenshot of the main window");
+    QStringList parts;
+    for (const QRect& picture : FindPictures(shot, aspect)) {
+        const int frame = ReadScreenFrame(shot, picture);
+        const QString number = frame < 0 ? QStringLiteral("no number") : QStringLiteral("frame %1").arg(frame);
+        parts.append(QStringLiteral("%1 at %2").arg(number, DescribeRect(picture)));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("no picture in the main window");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The last of the frame numbers read during a wait, oldest first.
+QString DescribeReadings(const QList<int>& readings)
+{
+    QStringList parts;
+    for (int i = qMax(0, int(readings.size()) - kReadingsShown); i < readings.size(); ++i)
+        parts.append(readings[i] < 0 ? QStringLiteral("none") : QString::number(readings[i]));
+    if (readings.size() > kReadingsShown)
+        parts.prepend(QStringLiteral("..."));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The display as a failed test leaves it, with a screenshot in the temporary directory. The next
+// failure of the same test replaces the file.
+void NoteFailure(CXClient& x, XWindow mainWindow, QSize aspect)
+{
+    const QImage shot = GrabNow(x, mainWindow);
+    NoteDisplay(x, QStringLiteral("at the end of the failed test: ") + DescribePictures(shot, aspect));
+    if (shot.isNull())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterized tests have slashes in their names.
+    name.replace(QStringLiteral("/"), QStringLiteral("_"));
+    const QString path = QDir::temp().filePath(name);
+    if (shot.save(path))
+        g_notes.append(QStringLiteral("screenshot: ") + path);
+    else
+        g_notes.append(QStringLiteral("the screenshot could not be written to ") + path);
 }
 
 } // namespace
@@ -47,6 +145,9 @@
 
 void PlayerJourney::TearDown()
 {
+    // Looked at first, as the clean-up below changes what is on the display.
+    if (m_player && HasFailure())
+        NoteFailure(*m_x, m_mainWindow, m_pictureAspect);
     // A journey that failed half-way may leave a dialog open, which holds the main window.
     if (m_player && m_player->IsRunning()) {
         for (const CTopLevel& window : m_x->TopLevels()) {
@@ -63,6 +164,11 @@
     m_player.reset();
     m_x.reset();
     m_server.reset();
+    // Printed last, so that a failure of the clean-up itself brings the notes out too. A test that
+    // passes may have waited in vain on purpose; its notes are dropped.
+    if (HasFailure() && !g_notes.isEmpty())
+        std::cout << g_notes.join(QStringLiteral("\n")).toStdString() << std::endl;
+    g_notes.clear();
 }
 
 QString PlayerJourney::ConfigHome()
@@ -121,7 +227,10 @@
 
 CTopLevel PlayerJourney::WaitForDialog(int timeoutMs)
 {
-    return m_x->WaitForWindow(IsDialog, timeoutMs);
+    const CTopLevel dialog = m_x->WaitForWindow(IsDialog, timeoutMs);
+    if (!dialog.id)
+        NoteDisplay(*m_x, QStringLiteral("no dialog came up within %1 ms").arg(timeoutMs));
+    return dialog;
 }
 
 // Returns an id of 0 if no dialog comes up in time, so callers must test it before they send keys.
@@ -137,7 +246,10 @@
 
 bool PlayerJourney::WaitForNoDialog(int timeoutMs)
 {
-    return m_x->WaitForNoWindow(IsDialog, timeoutMs);
+    const bool gone = m_x->WaitForNoWindow(IsDialog, timeoutMs);
+    if (!gone)
+        NoteDisplay(*m_x, QStringLiteral("a dialog was still open after %1 ms").arg(timeoutMs));
+    return gone;
 }
 
 CTopLevel PlayerJourney::OpenOptions(const CTopLevel& main)
@@ -145,8 +257,10 @@
     // The side margin beside the panels belongs to the window itself.
     m_x->Click(QPoint(main.geometry.left() + 3, main.geometry.top() + main.geometry.height() / 3), 3);
     const CTopLevel menu = m_x->WaitForWindow([](const CTopLevel& w) { return w.popup && w.transient; });
-    if (!menu.id)
+    if (!menu.id) {
+        NoteDisplay(*m_x, QStringLiteral("no menu came up after the click in the margin of ") + DescribeWindow(main));
         return {};
+    }
     // "Options..." is the first entry.
     m_x->Click(menu.geometry.topLeft() + QPoint(menu.geometry.width() / 2, 10));
     return ActivateDialog();
@@ -161,7 +275,8 @@
     Key("ctrl+c");
     // The box takes the clipboard when it has handled the key.
     QString text;
-    PollUntil([&] { text = m_x->ClipboardText(1000); return !text.isEmpty(); }, 5000);
+    if (!PollUntil([&] { text = m_x->ClipboardText(1000); return !text.isEmpty(); }, 5000))
+        NoteDisplay(*m_x, QStringLiteral("the clipboard stayed empty after Ctrl+C in the message box"));
     return text;
 }
 
@@ -185,7 +300,19 @@
 {
     // Succeeds on the first match, even if the frame changes right after; SteadyFrame is the one
     // that waits for the picture to rest.
-    return PollUntil([&] { return ShownFrame(panel) == frame; }, timeoutMs);
+    QList<int> readings;
+    const bool shown = PollUntil([&] {
+        const int now = ShownFrame(panel);
+        if (readings.isEmpty() || readings.last() != now)
+            readings.append(now);
+        return now == frame;
+    }, timeoutMs);
+    if (!shown) {
+        NoteDisplay(*m_x, QStringLiteral("frame %1 did not come in panel %2 within %3 ms; read: %4; now: %5")
+                              .arg(frame).arg(panel).arg(timeoutMs)
+                              .arg(DescribeReadings(readings), DescribePictures(GrabNow(*m_x, m_mainWindow), m_pictureAspect)));
+    }
+    return shown;
 }
 
 int PlayerJourney::SteadyFrame(int panel, int stableMs, int timeoutMs)
@@ -196,10 +323,12 @@
     QElapsedTimer steady;
     steady.start();
     int result = -1;
+    QList<int> readings;
     PollUntil([&] {
         const int now = ShownFrame(panel);
         if (now != last) {
             last = now;
+            readings.append(now);
             steady.restart();
             return false;
         }
@@ -212,6 +341,11 @@
         }
         return false;
     }, timeoutMs);
+    if (result < 0) {
+        NoteDisplay(*m_x, QStringLiteral("panel %1 kept no frame for %2 ms within %3 ms; read: %4; now: %5")
+                              .arg(panel).arg(stableMs).arg(timeoutMs)
+                              .arg(DescribeReadings(readings), DescribePictures(GrabNow(*m_x, m_mainWindow), m_pictureAspect)));
+    }
     return result;
 }
 
